The find in files benchmark covers a source-like tree, the system headers, a UTF-8 file and a 500 MB log-like file, but none of its generated data is made of very long lines. Minified code and single-line data dumps have such lines, and they strain a searcher that works in blocks of whole lines. We want the benchmark to also time our searcher, grep and rg on a generated file of multi-megabyte lines. It should use a rare literal, a caseless literal and a regular expression, and report the same figures as the other targets.

The benchmark describes its own data at the top: a tree of small files, one 500 MB file with hits every few hundred lines, one 50 MB UTF-8 file, and /usr/include. The targets in the Target enum are exactly those four: Tree, BigFile, Utf8File and UsrInclude. None of them is meant to hold very long lines. /usr/include is whatever the machine has, so it cannot be relied on for that either.

This matters because of how the searcher works. LineBlockReader hands out blocks of whole lines and grows its buffer when a line is longer than the buffer, so no line is ever cut. FileSearcher then looks for candidates across a block and matches a line by itself only where a candidate turns up. With short lines, a block holds many lines and the second step is cheap. With a line of several megabytes, a block may be little more than that one line, and a hit makes the searcher pass over megabytes again. A regression in that path would hardly show in the present figures.

I could add a few long lines to the tree or to the big file instead. That would change the timings of targets that people already compare from run to run, and the cost of the long lines would be hidden in a large total. A target of its own keeps the existing figures comparable and gives the long-line case its own name, so it can be selected with the usual benchmark filter.

For the data I take MakeText with kLongLineSize, which is 4 MB, and no hits. I then turn its line feeds and carriage returns into spaces, and add one line feed at the end. Reusing MakeText keeps the same mix of words as the other code-like data, so a difference in speed comes from the line length and not from different text. Replacing both characters matters, because a stray carriage return inside the line would be odd data, even though only a line feed ends a line for the searcher.

The hits go at the end of every fourth line as "call(ZebraQuartz, Zebra12);". Placing them last means that a search has to get through the whole line before it finds anything, which is the expensive case. The one hit serves all three searches: ZebraQuartz answers the plain and the caseless literal. The regular expression needs digits after the letters, so it passes over ZebraQuartz, which is followed by a comma, and matches Zebra12.

The numbers can be worked out. MakeText stops at the first whole source line that reaches the requested size, so each long line has at least 4 MB of text plus its line feed. Twelve lines come to a little over 48 MB, which is below kLongLinesFileSize at 50 MB, so the loop writes a thirteenth and stops at about 52 MB. Lines 4, 8 and 12 carry hits. The "lines" counter should therefore read 3 for grep, for rg and for our searcher, in each of the three searches.

In terms of what a user sees, a filter of BM_LongLines selects nothing today, because TargetName has no such name to return. Afterwards it selects nine benchmarks, such as BM_LongLines_Grep/RareLiteral, BM_LongLines_Rg/RareLiteral and BM_LongLines_FileSearcher/RareLiteral. For RareLiteral, the pattern is ZebraQuartz, exactly as in the /usr/include table, so the figures can be read side by side with the other targets.

I leave the common literal "return" out of the new table. FileSearcher reports each match, while grep prints a matching line once however many matches it has. In a 4 MB line with thousands of matches, the two would be doing different work, and the ratio would say little about reading and scanning long lines. The rare searches compare like with like.

The generated file follows the rules of the other data. It is made on first use, it replaces the previous data through RemoveAll, and RemoveAll has to clear m_longLinesFile too; otherwise a later request would return the path of a deleted file. I register the target after the UTF-8 file and before the big file, so the 500 MB run stays last, as the comment at the top promises. Both that comment and the one about the target order need the new entry. Three iterations with grep included match the tree. The read buffer is kept from file to file, so the minimum time probably leaves out the growth of the buffer in the first iteration.

What a check should pin down is the agreement of the counts: 3 lines from each tool, for each of the three patterns. A count of 0 for the regular expression would mean that the digits are missing from the hit, but line breaks that survived inside the long lines would leave the count at 3. The timings themselves depend on the machine, so I would not assert them.

@@ -6,6 +6,8 @@
 //   small as in a source tree), 1 % of them with hits;
 // - one 500 MB file with hits every few hundred lines (run once, last);
 // - one 50 MB file of UTF-8 text in several scripts, with accented hits in mixed case;
+// - one 50 MB file of lines of 4 MB each (as minified code has them), with hits at the end
+//   of every fourth line;
 // and /usr/include as it is on the machine.
 //
 // Each search is timed with FileSearcher over every file (walking the tree and making a
@@ -50,6 +52,10 @@
 
 constexpr size_t kUtf8FileSize = 50u * 1024 * 1024;
 
+constexpr size_t kLongLinesFileSize = 50u * 1024 * 1024;
+constexpr size_t kLongLineSize = 4u * 1024 * 1024;
+constexpr int kLongLinesPerHit = 4;
+
 struct Search {
     char const *name;
     char const *pattern;
@@ -79,6 +85,14 @@
     {"RegexZebra", "\\bZebra[A-Za-z]*[0-9]+\\b", SearchRegularExpression, "-Pe", {"-e"}},
     {"Utf8Caseless", "z\xc3\xa9" "bra", SearchPlainText | SearchCaseless, "-ie", {"-F", "-i", "-e"}},
     {"BytesCaseless", "z\xc3\xa9" "bra", SearchPlainText | SearchCaseless | SearchBytes, "-ie", {}},
+};
+
+// Rare hits only: a common word would have thousands of matches in each long line, which
+// FileSearcher finds one by one and grep does not.
+Search const kLongLineSearches[] = {
+    {"RareLiteral", "ZebraQuartz", SearchPlainText, "-e", {"-F", "-e"}},
+    {"CaselessLiteral", "zebraquartz", SearchPlainText | SearchCaseless, "-ie", {"-F", "-i", "-e"}},
+    {"RegexZebra", "\\bZebra[A-Za-z]*[0-9]+\\b", SearchRegularExpression, "-Pe", {"-e"}},
 };
 
 // ---- Generated text
@@ -227,12 +241,39 @@
         return m_utf8File;
     }
 
+    std::string const &LongLinesFile()
+    {
+        if (!m_longLinesFile.empty())
+            return m_longLinesFile;
+        RemoveAll();
+        m_root.emplace("plinket-filesearch");
+        m_longLinesFile = m_root->File("longlines.js");
+        std::mt19937 random(2718);
+        std::string text;
+        text.reserve(kLongLinesFileSize + kLongLineSize);
+        for (int number = 1; text.size() < kLongLinesFileSize; ++number) {
+            // The usual code-like text, its line breaks made spaces.
+            std::string line = MakeText(random, kLongLineSize, 0);
+            for (char &c : line)
+                if (c == '\n' || c == '\r')
+                    c = ' ';
+            // At the end, so that the whole line has to be searched for it.
+            if (number % kLongLinesPerHit == 0)
+                line += "call(ZebraQuartz, Zebra12);";
+            line += '\n';
+            text += line;
+        }
+        WriteFile(m_longLinesFile, text);
+        return m_longLinesFile;
+    }
+
     void RemoveAll()
     {
         m_root.reset();
         m_tree.clear();
         m_bigFile.clear();
         m_utf8File.clear();
+        m_longLinesFile.clear();
     }
 
 private:
@@ -240,6 +281,7 @@
     std::string m_tree;
     std::string m_bigFile;
     std::string m_utf8File;
+    std::string m_longLinesFile;
 };
 
 Data &TheData()
@@ -298,7 +340,7 @@
     return files;
 }
 
-enum class Target { Tree, BigFile, Utf8File, UsrInclude };
+enum class Target { Tree, BigFile, Utf8File, LongLines, UsrInclude };
 
 char const *TargetName(Target target)
 {
@@ -306,6 +348,7 @@
     case Target::Tree: return "Tree";
     case Target::BigFile: return "BigFile";
     case Target::Utf8File: return "Utf8File";
+    case Target::LongLines: return "LongLines";
     case Target::UsrInclude: return "UsrInclude";
     }
     return "";
@@ -317,6 +360,7 @@
     case Target::Tree: return TheData().Tree();
     case Target::BigFile: return TheData().BigFile();
     case Target::Utf8File: return TheData().Utf8File();
+    case Target::LongLines: return TheData().LongLinesFile();
     case Target::UsrInclude: return "/usr/include";
     }
     return "";
@@ -425,7 +469,8 @@
 }
 
 // Each search: grep, rg, then ours. Targets in this order: the tree, /usr/include, the
-// UTF-8 file, then the big file (each generated target replaces the one before).
+// UTF-8 file, the file of long lines, then the big file (each generated target replaces
+// the one before).
 template <size_t N> void RegisterAll(Search const (&searches)[N], Target target, int iterations, bool withGrep)
 {
     for (Search const &search : searches) {
@@ -441,6 +486,7 @@
     RegisterAll(kSearches, Target::Tree, 3, true);
     RegisterAll(kIncludeSearches, Target::UsrInclude, 5, false);
     RegisterAll(kUtf8Searches, Target::Utf8File, 3, false);
+    RegisterAll(kLongLineSearches, Target::LongLines, 3, true);
     RegisterAll(kSearches, Target::BigFile, 1, true);
     benchmark::RegisterBenchmark("BM_RemoveData", BenchRemoveData)->Iterations(1);
     return 0;
